Many patterns given to the string regex rule are only literal text: one word, an address with its dots escaped, or a few words joined by `|`. Today each of them is compiled and searched as a full regular expression. A long one is costly to compile, and a search of a long text can be given up although the words do stand in it, so the text counts as not matching. Such patterns should be decided at a cost that grows linearly with the text and the pattern, and a search for them should not be given up. Matching still ignores case, and the limit on pattern length stays.

`StrIsMatch` constructs a `boost::regex` from the pattern each time it gets past its first checks, whatever the pattern looks like. For a pattern such as `timeout` or `error|fatal`, the regex engine does nothing that a substring search could not do. The comment above `kLongestPattern` says that compile time grows with the square of the pattern's length, so a long literal pays that price for no benefit.

The second cost is in the search. `Search` passes short cases to Boost directly, and the constants `kMostSteps` and `kStepsPerByte` belong to the counted search that takes over for long ones. As I know from `CountedText`, its iterators throw `TooManySteps` once their steps are used up. A backtracking engine tries a literal from each possible start, so a repetitive text can use up the steps even though the pattern contains no operator at all.

Take a text of 1,000,000 letters `a` followed by one `b`, and a pattern of 1,000 letters `a` followed by `b`. The pattern does occur, at the very end of the text. Under the present code the engine probably walks about 1,000 characters from nearly every start, which makes around a billion steps against 50,000,000 plus 4 per byte. The search is abandoned long before it reaches the end, and the exception then most likely ends as a logged error and a result of false. With a linear search, the same input reads the text once and answers true.

I therefore want to recognise literal patterns before the `boost::regex` is built and decide them separately. `PlainWords` reads the pattern character by character and returns its words, or an empty vector as soon as it meets something that needs the engine. An unescaped character from `kSyntax` is such a case, apart from the `|` that separates words. This check belongs inside the existing `try`, because the vectors and strings allocate memory and may throw like everything else there.

Escapes need a strict rule. A backslash before one of the characters in `kSyntax` simply stands for that character, so `10\.0\.0\.1` is literal text. A backslash before anything else may be a class, an assertion, a back reference or a control character, so those patterns stay with Boost. A backslash at the end of the pattern goes there too, and Boost keeps deciding whether it is an error.

Empty alternatives are also left alone. For an empty pattern, `a||b` or a trailing `|`, `PlainWords` returns no words, so Boost treats them exactly as it does now. Guessing their meaning here would risk a different result for no gain. An unescaped closing bracket or brace is in `kSyntax` as well, for the same reason.

Case folding has to agree with what `boost::regex::icase` does. I use `translate_nocase` from `boost::regex_traits<char>`, the traits class that `boost::regex` uses by default, for both the words and the text. Calling `std::tolower` directly could differ from Boost under another locale, for example for bytes above 127. With the shared traits, the two paths fold each byte in the same way.

For the search itself, `std::search` would be the shortest code, but the standard only bounds it by the product of the two lengths. That is the very cost I want to avoid, and the standard promises no better for `std::boyer_moore_searcher`. `HoldsWord` therefore uses a table of borders: after a mismatch it falls back to the longest prefix of the word that still fits and never moves backwards in the text. It folds the text as it reads, so it also needs no lower-case copy.

Each word costs one pass over the text, so the number of words must be bounded, or a pattern of many thousands of tiny alternatives would bring the product back. `kMostWords` is 16. A pattern with 17 words falls through to Boost and its own bounds, just as today. With that limit, the cost is at most 16 passes over the text plus work proportional to the pattern's length, and no step budget is needed on this path.

An ordinary example is the pattern `10\.0\.0\.1|localhost` with the text `Connect to LOCALHOST`. Today Boost compiles the alternation and finds the second word, giving true. In the new code `PlainWords` gives `10.0.0.1` and `localhost`, the first is not in the text, and the second is found after folding, so the answer is again true. If the dots are not escaped, they are operators and the pattern goes to Boost as before.

The limit in `kLongestPattern` could be relaxed for literal patterns, since they are not compiled. I keep it: the limit is easier to explain if it does not depend on the characters in the pattern, and a longer pattern is refused today. Its comment speaks only of compile time, so it should say that plain words are held to the same limit too.

Tests should compare results for one word, for several words and for escaped punctuation, in mixed case and with the word at the start and at the end of the text. They should include a word whose prefix repeats, such as `aab` in `aaab`, because that exercises the fallback in `HoldsWord`. Patterns with 16 and 17 words should give the same answers, and empty alternatives should behave as they do now. The repetitive text of a million letters should be reported as a match, which is the visible difference in results.

@@ -8,6 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/counted_text.h"
 #include "platform/logger.h"
@@ -17,12 +20,14 @@
 namespace {
 
 using Point = KSDataPoint<std::string>;
+using Traits = boost::regex_traits<char>;
 
 constexpr const char* kModule = "FS_Keelstone";
 constexpr const char* kFunction = "KSStrRegexRule::StrIsMatch";
 constexpr const char* kSourceFile = "ksstrregexrule";
 
-// The time to compile a pattern grows with the square of its length.
+// The time to compile a pattern grows with the square of its length. Plain words are not
+// compiled, but are held to the same limit.
 constexpr std::size_t kLongestPattern = std::size_t{256} * 1024;
 
 // Boost bounds the states of a search by the squares of the text's and of the pattern's
@@ -33,6 +38,32 @@
 constexpr std::int64_t kMostSteps = 50'000'000;
 constexpr std::int64_t kStepsPerByte = 4;
 
+// The characters that mean themselves only behind a backslash.
+constexpr std::string_view kSyntax = "\\^$.|?*+()[]{}";
+
+// Each plain word takes a pass over the text; a pattern of more words is left to Boost.
+constexpr std::size_t kMostWords = 16;
+
+/// The words of a pattern that is literal text, or a few such texts joined by '|', with
+/// their case folded. Empty if the pattern needs Boost, which also judges empty words.
+std::vector<std::string> PlainWords(const std::string& pattern, const Traits& traits) {
+  std::vector<std::string> words(1);
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '|') {
+      if (words.back().empty() || words.size() == kMostWords) return {};
+      words.emplace_back();
+      continue;
+    }
+    const bool escaped = pattern[at] == '\\';
+    if (escaped && ++at == pattern.size()) return {};
+    const bool syntax = kSyntax.find(pattern[at]) != std::string_view::npos;
+    if (syntax != escaped) return {};
+    words.back().push_back(traits.translate_nocase(pattern[at]));
+  }
+  if (words.back().empty()) return {};
+  return words;
+}
+
 /// Whether the verb stands in the pattern: in a group that repeats it has Boost go round
 /// for ever, where nothing counts.
 bool HoldsAccept(const std::string& pattern) {
@@ -41,6 +72,32 @@
     std::size_t escapes = 0;
     while (escapes < at && pattern[at - escapes - 1] == '\\') ++escapes;
     if (escapes % 2 == 0) return true;
+  }
+  return false;
+}
+
+/// For each prefix of the word, the length of the longest shorter prefix that also ends it.
+std::vector<std::size_t> Borders(const std::string& word) {
+  std::vector<std::size_t> borders(word.size(), 0);
+  std::size_t held = 0;
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    while (held > 0 && word[at] != word[held]) held = borders[held - 1];
+    if (word[at] == word[held]) ++held;
+    borders[at] = held;
+  }
+  return borders;
+}
+
+/// Whether the word, not empty and its case folded, stands in the text. Never steps back in
+/// the text, so the time is linear.
+bool HoldsWord(const std::string& value, const std::string& word, const Traits& traits) {
+  const std::vector<std::size_t> borders = Borders(word);
+  std::size_t held = 0;
+  for (const char raw : value) {
+    const char letter = traits.translate_nocase(raw);
+    while (held > 0 && letter != word[held]) held = borders[held - 1];
+    if (letter == word[held]) ++held;
+    if (held == word.size()) return true;
   }
   return false;
 }
@@ -73,6 +130,14 @@
     return false;
   }
   try {
+    const Traits traits;
+    const std::vector<std::string> words = PlainWords(pattern, traits);
+    if (!words.empty()) {
+      for (const std::string& word : words) {
+        if (HoldsWord(value, word, traits)) return true;
+      }
+      return false;
+    }
     const boost::regex expression(
         pattern, boost::regex::perl | boost::regex::icase | boost::regex::no_except);
     if (expression.status() != 0) {
